The pane gallery keeps a picture per window with several settings panes side by side, but nothing says which pane is where. A failing pane check names the slot alone, so you have to guess which part of the picture to look at, and a failure on a single control gives no position for it either.

Please keep a small text legend beside each saved picture, under the same name with a .txt ending, giving each pane's slot, size and position in it. Failures in pane checks, including those on a pane's controls, should report the position too. Existing checks stay as they are.

showAndCheck saves one PNG per window and then runs checkPane on each pane under SCOPED_TRACE(s.slot). The slot is the only link between a failure and the picture, and the picture itself holds no slot names. Someone who opens model-panes-binor.png after a failure has to know the look of each pane to find the right one. Someone who opens it after a passing run gets no help at all, because traces appear only with failures.

The controls inside a pane have the same problem at a smaller scale. checkPane walks the visible subviews and reads f, the subview's frame, but that frame does not reach the trace. The messages there probably identify a control by its title or text, which says little when the fault is precisely that a pop-up shows no value. The loop over panes at the end of the test, which looks for the interface-mode picture and the meter dots, sets no trace of its own, so a failure there does not even name the slot.

The missing piece is one conversion from a view's rectangle to a place in the saved picture. toPicture already does this for points: it converts to window coordinates and, under a display server, on to screen coordinates. I want the same two steps for a rectangle, and View::convertRectToView and Window::convertRectToScreen provide them. The result is y-up, while image viewers count from the top-left corner, so I subtract the rectangle's maxY from the picture's height. That height is the window's in the headless case and the primary screen's when the screen is grabbed. The second part assumes that the grab covers just the primary screen, which is probably true of a test display; if it did not, only the reported position would be off, since no check depends on it.

As an example, take a headless run with a window 300 high and a pane in slot "meters" that covers x 100 to 250 and y 100 to 300 in window coordinates. Today a failure in it carries the trace "meters" and nothing else. With the new lines the trace reads "meters: 150x200 at 100,0", and the legend holds the same line. If that pane is y-up and has a pop-up with frame (10, 20, 100, 22), the pop-up spans y 120 to 142 in the window, so its trace reads "control: 100x22 at 110,158".

I considered writing the slot names into the picture, but the checks read pixels from that very window, and any extra text could disturb them. Saving one picture per pane would lose the side-by-side view and would need cropping, which PixelProbe does not offer. Extending each expectation's message by hand would also work, but every later check would have to remember to do it. A SCOPED_TRACE at the top of the subview loop covers every expectation in that loop, including ones added later.

The legend is a plain text file with one line per pane, in the order in which the panes are passed in. The same slot can occur more than once when several devices are loaded, and then the positions tell the entries apart. I write the file right after the picture and before the pane checks, so a failed expectation in those checks cannot prevent it. The stream is closed before its state is read, so a failed open and a failed final flush both show up in the new expectation.

The path variable now stops before the extension, so the PNG name is put together when it is used and comes out the same as before. The comment at the top of the file describes what is kept beside the build's tests, so it has to mention the legend as well. Beyond that, only <fstream> and <sstream> are needed.

The one new expectation is that the legend was written, and it should hold wherever the picture can be saved, because both go to the same directory. I do not pin the legend's numbers, since they depend on the panes' sizes and, on a grabbed screen, on where the window sits. The existing colour, ink and width checks keep their conditions and tolerances; they only gain context when they fail.

@@ -1,7 +1,8 @@
 // Every Device Settings and System Setup pane of the other models shown in a window as the panel
 // fills them from the scripted devices, one window per model and tab with its panes side by side.
 // Under a display server the screen is grabbed and read; headless the window's own drawing is. The
-// picture is kept beside the build's tests (model-panes-<model>[-setup].png): each pane's ground
+// picture is kept beside the build's tests (model-panes-<model>[-setup].png), with a legend of the
+// same name (.txt) that says where in the picture each pane lies. Checked are each pane's ground
 // and edge, its pop-ups with their values and labels drawn with their texts whole, and the few
 // pictures the panes show.
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
 #include "App/Model/tests/FakeDeviceModels.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -109,10 +112,15 @@
             10s))
             << "the window never showed";
         std::string path = zarn::e2e::buildDir();
-        path.append("/App/Controllers/tests/model-panes-").append(name).append(".png");
-        EXPECT_TRUE(probe->save(path)) << path;
+        path.append("/App/Controllers/tests/model-panes-").append(name);
+        EXPECT_TRUE(probe->save(path + ".png")) << path << ".png";
+        // The legend, one line per pane: the picture itself does not name them.
+        std::ofstream legend(path + ".txt");
+        for (const auto& s : shown) legend << slotAndPlace(s) << "\n";
+        legend.close();
+        EXPECT_TRUE(legend.good()) << path << ".txt";
         for (const auto& s : shown) {
-            SCOPED_TRACE(s.slot);
+            SCOPED_TRACE(slotAndPlace(s));
             checkPane(*s.pane->view());
             drawn.push_back(s.slot);
         }
@@ -133,6 +141,22 @@
     Point toPicture(const View& view, Point p) const {
         const Point inWindow = view.convertPointToView(p, nullptr);
         return windowed() ? window->convertPointToScreen(inWindow) : inWindow;
+    }
+    // The size of a view's rectangle and its place in the saved picture, as an image viewer counts:
+    // "<width>x<height> at <x>,<y>" with x and y from the picture's top-left corner.
+    std::string placeInPicture(const View& view, const Rect& r) const {
+        const Rect inWindow = view.convertRectToView(r, nullptr);
+        const Rect placed = windowed() ? window->convertRectToScreen(inWindow) : inWindow;
+        const Rect picture = windowed() ? Window::screenFrame() : window->frame();
+        std::ostringstream out;
+        out << placed.width() << "x" << placed.height() << " at " << placed.minX() << ","
+            << picture.height() - placed.maxY();
+        return out.str();
+    }
+    // A shown pane's slot and place: its line of the legend, and the trace of its checks.
+    std::string slotAndPlace(const Shown& s) const {
+        const View& v = *s.pane->view();
+        return s.slot + ": " + placeInPicture(v, v.bounds());
     }
     Rgba8 at(const View& view, Point p) const { return probe->at(toPicture(view, p)); }
     // Whether some pixel inside `r` (the view's coordinates) is dark: text or a mark is drawn.
@@ -153,6 +177,8 @@
         for (const auto& sub : pane.subviews()) {
             if (sub->isHidden()) continue;
             const Rect f = sub->frame();
+            // A control that shows no text has nothing but its place to be found by.
+            SCOPED_TRACE("control: " + placeInPicture(pane, f));
             if (auto popup = std::dynamic_pointer_cast<PopUpButton>(sub)) {
                 // Drawn on the ground, its chosen title inside it (greyed when disabled).
                 EXPECT_FALSE(probe->near(toPicture(pane, {f.midX() + 0.5, f.minY() + 3.5}), test::gray(224), 3))
@@ -216,6 +242,7 @@
 
     // The pictures: the interface-mode icon shows the model's front (its red display) ...
     for (const auto& s : panes) {
+        SCOPED_TRACE(slotAndPlace(s));
         if (auto icon = std::dynamic_pointer_cast<OVDeviceAudioSystemViewController>(s.pane)) {
             const Rect f = icon->audioSystemIcon->frame();
             bool display = false;
